The table tests only build tables with the default rule numbers. A table that ignores the numbers it is constructed with, or writes two of them in each other's place where the defaults are equal, would therefore still pass. Please cover a table with its own rule numbers. The snapshot should report them, apart from the ignored argument, and the seat header should report the discard and claim seconds and the two header rules, even while a default table is alive. Resets should keep the numbers, checked on a representative few, and a full reset should restore the table's own default bid.

The fixture builds its table with `MJTableRules()`, and the variant in `SecondTableReplacesTheCallbacks` uses the same default rules while it changes the callbacks. The rule numbers are constructor input, but these tests only ever feed in one set of values. A table that drops the argument and uses the defaults as constants would look exactly like a correct one. The tests should also hold when a caller picks other numbers.

The snapshot test shows a second weakness. Its `ruleWords` array expects 136, 4, 32, 0, 49, 10, 10, 15 and so on from word 84. Words 89 and 90 are both 10, because `nKindBase` and `nSmallBound` share that default. If the table wrote these two in the wrong order, the comparison would still succeed. The same holds for `nBidDefault` and `nSnapshotRuleC`, which are both 100 by default and land in different parts of the snapshot.

I therefore want one set of rule numbers in which no two values are equal and each value differs from its own default. The set is 108, 3, 33, 5, 40, 11, 8, 77, 20, 1000, 6, 300, 50, 60, 7, 90, 0x210 and 0x420, in the member order of `MJTableRules`. The two masks are 528 and 1056 in decimal, so they do not collide with the smaller numbers either. The 77 goes to `nIgnored`, which the rules header describes as accepted and not read, and no expected word contains it.

I put this set in a static function of the fixture, next to the line that constructs `t`. It is not a data member, so `t` stays the last member to be built, which the fixture relies on. Changing the rules of `t` itself would be shorter, but it would alter what the existing golden records stand for. Those records are valuable precisely because they pin the defaults, so I leave them as they are and build a second table where I need one.

For the snapshot I check words 84 to 96 and words 873 to 876. With the default table, word 91 is 15, and a hard-coded 15 would pass. With the distinct rules the test expects 20 there, so the constant fails. Words 89 and 90 become 11 and 8, so a swap now shows. Words 873 to 876 must hold 7, 90, 0x210 and 0x420: the claim seconds, `nSnapshotRuleC` and the two score masks. The order follows the members of `CMJTable`, and the default values already expected at these words agree with it.

Words 97 and 98 stay out of the new snapshot check. In the existing array they are 1 and -1, which are the deal start seat and the opening seat, not rule numbers. I fill the record for viewer 9, who has no seat, because hands and the banker block have nothing to do with this question. The message on each comparison in the loop names the word, so a failure can be looked up in the layout directly.

The seat header carries only four of the numbers, at bytes 72, 76, 80 and 156. Here I keep both tables alive and fill a header for each. The default table must still give 15, `INT32_MAX`, 2 and 4 after the second table is constructed, while the second gives 20, 1000, 6 and 7. This matters because the tile rule callbacks do behave the other way: the last table constructed decides them for the process. The rule numbers must not leak in the same manner. Both tables get banker 1 and a four-tile wall, so the header is written from a simple, defined state.

Resets need their own check, since a reset that fell back to default numbers would only show up later in a game. I run a round reset and then a full reset on the table with its own rules, and read five of the numbers back after each. The bid is set to 250 before each reset, and after the full one it must be 60. With default rules that starting value is 100, so an expectation of 60 separates the table's own default from a constant. I do not assert the bid after the round reset alone.

The production code stays untouched, so these checks have to describe what the table already does. The byte offsets in the header are named in the record layout, and I am confident in them. That the full reset takes the bid from `m_nBidDefault` is an inference from the member's name and the matching default of 100, so it is probably right, and running the test will settle it.

Two comments follow from this. The introduction of the file says that callbacks are shared between tables, and it should also say that rule numbers are not. The comment above `ruleWords` should admit that two equal defaults cannot reveal a swap and point to the test that can. Nothing else in the existing expectations needs to move, and no present check becomes weaker.

@@ -5,6 +5,7 @@
  * with a record built by hand from offsets. The buffer must be at least the record's size, and one
  * byte less makes the call return 0. The fixture gives each test a new table, while the tile rule
  * callbacks are shared by the whole process and are replaced whenever a table is constructed.
+ * The rule numbers, in contrast, belong to the table that was constructed with them.
  */
 #include "rules/MJTable.h"
 
@@ -39,6 +40,14 @@
     // These arguments come back in the expected records: 7 and 11 open the base record, and 11, 1,
     // 4, 3 open the snapshot. The fourth argument, 4, is the seat count.
     CMJTable t{7, 11, 1, 4, 3, 0, 3, MJTableRules(), MJ_DefaultTileRuleCallbacks()};
+
+    // Rule numbers in the member order of MJTableRules. No two are equal and each differs from its
+    // default, so a record word can be traced to one rule. The 77 is nIgnored, which no record
+    // reports.
+    static MJTableRules DistinctRules() {
+        return MJTableRules{108, 3,   33, 5,  40, 11, 8,     77,   20,
+                            1000, 6, 300, 50, 60, 7,  90, 0x210, 0x420};
+    }
 };
 
 // Reset(FALSE) clears what belongs to one round, such as the wild tile and the melds, and keeps
@@ -82,6 +91,23 @@
     // Words 99 to 130 are the banker block, and 131 to 642 are the hands, eight seats of 64 words.
     for (int i = 99; i < 643; ++i) ASSERT_EQ(w(i), -1) << i;
     EXPECT_EQ(t.FillSnapshot(snap.bytes, sizeof snap.bytes - 1, 0, FALSE), 0);
+}
+
+// Neither kind of reset puts the rule numbers back to the defaults; five of them are read back
+// here. A full reset starts the bid at the table's own default, 60 instead of 100.
+TEST_F(MJTableTest, ResetKeepsOwnRules) {
+    CMJTable own(8, 11, 1, 4, 3, 0, 3, DistinctRules(), MJ_DefaultTileRuleCallbacks());
+    for (BOOL bFull : {FALSE, TRUE}) {
+        own.m_nBid = 250;
+        own.Reset(bFull);
+        EXPECT_EQ(own.m_nWallSize, 108);
+        EXPECT_EQ(own.m_nDiscardSeconds, 20);
+        EXPECT_EQ(own.m_nBidHigh, 300);
+        EXPECT_EQ(own.m_nBidDefault, 60);
+        EXPECT_EQ(own.m_nClaimSeconds, 7);
+    }
+    // The last reset of the loop was the full one.
+    EXPECT_EQ(own.m_nBid, 60);
 }
 
 // A round's entry is (round - 1) % 30, so round 31 overwrites round 1 in entry 0, while round 30
@@ -188,6 +214,25 @@
     EXPECT_EQ(t.FillSeatHeader(rec.data(), 195), 0);
 }
 
+// Both tables are alive, and each header must show the numbers of its own table: the discard
+// seconds, the two header rules and the claim seconds.
+TEST_F(MJTableTest, SeatHeaderReportsOwnRules) {
+    CMJTable own(8, 11, 1, 4, 3, 0, 3, DistinctRules(), MJ_DefaultTileRuleCallbacks());
+    const size_t offsets[4] = {72, 76, 80, 156};
+    const int defaultWords[4] = {15, INT32_MAX, 2, 4};
+    const int ownWords[4] = {20, 1000, 6, 7};
+    const int wall[4] = {5, 6, 7, 8};
+    for (CMJTable* table : {&t, &own}) {
+        table->m_nBanker = 1;
+        table->BuildWall(wall, 4);
+        std::vector<BYTE> rec(196, 0xcc);
+        ASSERT_EQ(table->FillSeatHeader(rec.data(), 196), 1);
+        const int* expected = table == &t ? defaultWords : ownWords;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(MJ_GetWord(rec.data(), offsets[i]), expected[i]) << "byte " << offsets[i];
+    }
+}
+
 TEST_F(MJTableTest, ResultHeaderGolden) {
     // The mahjong part of the result record.
     t.m_nBanker = 2;
@@ -328,7 +373,8 @@
     g.Word(43, 2);
     g.Word(45, -1);  // no active seat
     // Words 84 to 98 hold values this test does not set, so they are what a table with default
-    // rules reports. A changed default must be changed here too.
+    // rules reports. A changed default must be changed here too. The two 10s would not show a swap;
+    // SnapshotReportsOwnRules tells them apart.
     const int ruleWords[15] = {136, 4, 32, 0, 49, 10, 10, 15, INT32_MAX, 2, 400, 0, 100, 1, -1};
     for (int i = 0; i < 15; ++i) g.Word(84 + i, ruleWords[i]);
     g.Word(99, 77);  // the banker block
@@ -382,6 +428,21 @@
     EXPECT_EQ(w(131 + 128), 30);
     ASSERT_EQ(t.FillSnapshot(snap.bytes, sizeof snap.bytes, 2, TRUE), 1);
     EXPECT_EQ(w(131 + 128), -1);
+}
+
+// The rule numbers lie in two runs of the snapshot: words 84 to 96, and 873 to 876 for the claim
+// seconds, the last snapshot rule and the two score masks.
+TEST_F(MJTableTest, SnapshotReportsOwnRules) {
+    CMJTable own(8, 11, 1, 4, 3, 0, 3, DistinctRules(), MJ_DefaultTileRuleCallbacks());
+    TableSnapshot snap;
+    ASSERT_EQ(own.FillSnapshot(snap.bytes, sizeof snap.bytes, 9, FALSE), 1);
+    auto w = [&](int i) { return MJ_GetWord(snap.bytes, 4 * static_cast<size_t>(i)); };
+    const int ruleWords[13] = {108, 3, 33, 5, 40, 11, 8, 20, 1000, 6, 300, 50, 60};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(w(84 + i), ruleWords[i]) << "word " << 84 + i;
+    EXPECT_EQ(w(873), 7);
+    EXPECT_EQ(w(874), 90);
+    EXPECT_EQ(w(875), 0x210);
+    EXPECT_EQ(w(876), 0x420);
 }
 
 // The callbacks belong to the process, not to a table. The last table constructed decides them, so
